The console writer tests spell out the same steps by hand in several places. Three tests shut the console, log a line and wait for its write to be held. Three tests flush and then compare the console's messages in separate checks. The test of failed file writes carries its two kinds of failure as callables inside a table, which hides how small the difference is. Please have each of these steps and failure kinds described once, so that the tests read as what they check. All that is checked today must stay checked, and a wrong console must still show its messages.

The tests around LogWithConsole repeat two sequences. The first puts the console thread into a known state: setOpen(false), a print through the logger, then ASSERT_TRUE on awaitBlockedWrite. It stands in the test with capacity 4, in the one that logs "reading", and in the loop that logs "last". All three lines are needed together, because a test that forgets the wait would race with the console thread.

The second sequence is the check at the end: flush, then compare consoleMessages with a vector. The capacity test does it twice, the file failure test once per case, and the loop that logs "last" once per case. The comparison means little without the flush, because the writer thread may not have delivered everything yet. That the two belong together is a rule each test currently has to remember.

The third awkward spot is FailingFile. It takes a std::function from the line to a WriteOutcome, and the test supplies two lambdas through a local struct with a name and a function member. Only two behaviours exist: an error with nothing written, and a write that is one byte short without an error. The indirection costs more lines than the behaviours themselves, and a reader has to go to the test to learn what the fake file does.

I want the fixture to own the first two sequences, since it already owns the console, the writer and the logger. A holdWriteOf member shuts the console, logs the message and returns what awaitBlockedWrite returns. Returning a bool matters: the ASSERT_TRUE stays in the test body, so a timeout still ends that test at the line that asked. If the assertion moved into a void helper, a fatal failure would only leave the helper, and the test would go on with a console in an unknown state.

For the check I choose a member that returns a testing::AssertionResult, named consoleHolds. A plain bool would lose the printed values that EXPECT_EQ gives today, and that output is what makes a failure of this kind quick to read. An AssertionResult keeps the failure at the calling line and carries a message with the actual and the expected messages, both through PrintToString. When the flush itself gives up, the message says so and shows what the console has at that moment, which is more than ASSERT_TRUE(log.flush()) tells today.

There is a trap in making the check flush by itself. A test whose subject is some other flush must not use it, because the extra flush would deliver lines that the flush under test had left behind, and would hide the fault. The "reading" test is probably such a case, since it sets up a ManualClock and its own start time right after logging. I therefore change only its opening there and leave its final look at the console alone. The comment on consoleHolds says this, so that nobody converts such a test later without thinking.

The loop that logs "last" is different. By the time it reaches its final check, it has opened the console again, set the room back to -1, and then calls log.flush() itself before comparing. The helper performs exactly that flush and that comparison, so the claim in the comment there, that the line was given up on but not dropped, is still tested.

In that same loop the order of the set-up shifts slightly. Today the console is shut first, then setRoomForLooks is called, then the line is logged. With the helper, setRoomForLooks has to come first, because shutting and logging are now one step. That is harmless: ConsoleWriter asks for room only in flush, from the caller's thread, and no flush has started at that point. The count of looks therefore starts from the same place in either order.

For FailingFile I replace the callable with an enum class of two values, kError and kShort, and let write decide. Another option is to keep the std::function and only shorten the table, but the type would still promise more freedom than any test uses. A bool parameter would be shorter still, yet FailingFile(true) says nothing at the call. With the enum, the test loops over the two faults and the trace text is still "error" or "short".

The values stay the same. Logging "bad" produces a line of 24 bytes: a 20-character prefix, three letters and the newline. With the present lambdas, the error case returns 0 bytes written with failed set, and the short case returns 23 bytes with failed unset. With the enum, kError returns 0 and true for that line, and kShort returns 23 and false. Lines without "bad" report their full size and no error, as now. The subtraction cannot wrap around, because a line that contains "bad" is never empty.

The capacity test shows the check at work. Line "0" is held in its write and takes one of four places, 1 to 3 wait, and the rest find no room. Today the test flushes and compares with "0", "1", "2", "3", then logs "10" and does both steps again. Afterwards the same two lists go to consoleHolds. Should "4" slip through, the first check would fail with a message that shows five messages against the four expected, so nothing is lost compared with EXPECT_EQ.

Fatal and non-fatal checks need some care. In the capacity test the first check becomes ASSERT_TRUE, so a wrong list now stops the test there, where today only a failed flush does. Logging "10" on top of a wrong console would tell nothing new. In the file failure loop the check becomes EXPECT_TRUE, so a flush that gives up in the error case no longer keeps the short case from running. In both places any mismatch or failed flush still fails the test.

Without the callable, the include of functional has no use left in this file, so it goes too. The helpers need no new include, because gtest is already there and provides AssertionResult and PrintToString. Passing a braced list such as {"a", "b"} to a const std::vector<std::string>& parameter picks the initializer list constructor, and the braces sit inside the call's own parentheses, so the macro does not split them at the comma.

No new test case is needed, since the program does not change and the existing cases already use both helpers and both faults. What has to hold is that the expected lists are the same as before, message for message, and that the two kinds of file failure still return the outcomes worked out above. After that, a new test that needs a held console or a delivered list can ask for it in one line, and the timing rules behind it are stated once in LogWithConsole.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -81,18 +80,21 @@
   std::vector<std::string> lines_;
 };
 
-// A log file whose writes fail for lines that contain "bad", in the way `fail` says.
+// A log file whose writes go wrong for lines that contain "bad": with an error and
+// nothing written, or one byte short and without an error.
 class FailingFile final : public LineWriter {
  public:
-  explicit FailingFile(std::function<WriteOutcome(std::string_view)> fail)
-      : fail_(std::move(fail)) {}
+  enum class Fault { kError, kShort };
+
+  explicit FailingFile(Fault fault) : fault_(fault) {}
   WriteOutcome write(std::string_view bytes) override {
-    if (bytes.find("bad") != std::string_view::npos) return fail_(bytes);
-    return {bytes.size(), false};
+    if (bytes.find("bad") == std::string_view::npos) return {bytes.size(), false};
+    if (fault_ == Fault::kError) return {0, true};
+    return {bytes.size() - 1, false};
   }
 
  private:
-  std::function<WriteOutcome(std::string_view)> fail_;
+  Fault fault_;
 };
 
 // A logger over the log output, with a console that can be shut.
@@ -107,6 +109,27 @@
   ~LogWithConsole() { console->setOpen(true); }
 
   bool flush() { return writer.flush(realClock(), realClock().steadyNow() + seconds(5)); }
+  // Shuts the console and logs `message`. True once the console thread is held in the
+  // write of it; lines logged after that get no further than the queue.
+  bool holdWriteOf(std::string_view message) {
+    console->setOpen(false);
+    logger.print(message);
+    return console->awaitBlockedWrite();
+  }
+  // Whether the messages on the console, from the first one on, are exactly `expected`
+  // once all that is queued has been written. It flushes by itself: a test of what some
+  // other flush has done looks at consoleMessages instead.
+  ::testing::AssertionResult consoleHolds(const std::vector<std::string>& expected) {
+    if (!flush()) {
+      return ::testing::AssertionFailure() << "the flush gave up; the console has "
+                                           << ::testing::PrintToString(consoleMessages());
+    }
+    const std::vector<std::string> messages = consoleMessages();
+    if (messages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console has " << ::testing::PrintToString(messages) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
   // The messages that reached the console, without their prefix.
   std::vector<std::string> consoleMessages() {
     std::vector<std::string> out;
@@ -137,9 +160,7 @@
 
 TEST(ConsoleWriter, ABlockedConsoleHoldsUpNothingAndLosesOnlyTheLinesThatFindNoRoom) {
   LogWithConsole log(4);
-  log.console->setOpen(false);
-  log.logger.print("0");
-  ASSERT_TRUE(log.console->awaitBlockedWrite());
+  ASSERT_TRUE(log.holdWriteOf("0"));
   // Line 0 is being written and takes one of the four places: 1 to 3 wait, 4 to 9 find
   // no room.
   std::thread logging([&] {
@@ -151,33 +172,18 @@
   logging.join();
   ASSERT_TRUE(fileGotAll) << "the logger waited for the console";
 
-  ASSERT_TRUE(log.flush());
-  EXPECT_EQ(log.consoleMessages(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  ASSERT_TRUE(log.consoleHolds({"0", "1", "2", "3"}));
   log.logger.print("10");
-  ASSERT_TRUE(log.flush());
-  EXPECT_EQ(log.consoleMessages(), (std::vector<std::string>{"0", "1", "2", "3", "10"}));
+  EXPECT_TRUE(log.consoleHolds({"0", "1", "2", "3", "10"}));
 }
 
 TEST(ConsoleWriter, AFailedOrShortFileWriteKeepsTheLineFromTheConsole) {
-  struct Case {
-    const char* name;
-    std::function<WriteOutcome(std::string_view)> fail;
-  } cases[] = {
-      {"error",
-       [](std::string_view) {
-         return WriteOutcome{0, true};
-       }},
-      {"short",
-       [](std::string_view b) {
-         return WriteOutcome{b.size() - 1, false};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogWithConsole log(ConsoleWriter::kCapacity, std::make_shared<FailingFile>(c.fail));
+  using Fault = FailingFile::Fault;
+  for (const Fault fault : {Fault::kError, Fault::kShort}) {
+    SCOPED_TRACE(fault == Fault::kError ? "error" : "short");
+    LogWithConsole log(ConsoleWriter::kCapacity, std::make_shared<FailingFile>(fault));
     for (const char* m : {"a", "bad", "b"}) log.logger.print(m);
-    ASSERT_TRUE(log.flush());
-    EXPECT_EQ(log.consoleMessages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.consoleHolds({"a", "b"}));
   }
 }
 
@@ -185,9 +191,7 @@
 // that has room is waited for however long that takes, up to the deadline.
 TEST(ConsoleWriter, FlushWaitsForAConsoleWithRoomHoweverSlowlyTheWriterGetsThrough) {
   LogWithConsole log;
-  log.console->setOpen(false);  // the writer gets nowhere for now
-  log.logger.print("reading");
-  ASSERT_TRUE(log.console->awaitBlockedWrite());
+  ASSERT_TRUE(log.holdWriteOf("reading"));  // the writer gets nowhere for now
   log.logger.print("Приложение закрыто");
   ManualClock clock(WallTime{});
   const SteadyTime start = clock.steadyNow();
@@ -218,10 +222,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogWithConsole log;
-    log.console->setOpen(false);
     log.console->setRoomForLooks(c.roomForLooks);
-    log.logger.print("last");
-    ASSERT_TRUE(log.console->awaitBlockedWrite());
+    ASSERT_TRUE(log.holdWriteOf("last"));
     ManualClock clock(WallTime{});
     clock.setAutoAdvance(true);
     const SteadyTime start = clock.steadyNow();
@@ -230,8 +232,7 @@
     // Given up on, not dropped: the line follows when the console takes it.
     log.console->setOpen(true);
     log.console->setRoomForLooks(-1);
-    EXPECT_TRUE(log.flush());
-    EXPECT_EQ(log.consoleMessages(), std::vector<std::string>{"last"});
+    EXPECT_TRUE(log.consoleHolds({"last"}));
   }
 }
 
